DrawWindow centres its title in the title bar without checking whether the title is wide enough to cause trouble. In a narrow window a long title paints over the close box and the right-hand frame, and it can even continue on the screen outside the window. A title that is too wide should be shortened, with trailing spaces dropped and "..." at its end, so that it stays between the close box and the right end of the bar. If not even one character fits in front of the dots, the window shows no title. Titles that fit must look exactly as they do today.

DrawWindow passes the title straight to OutTextXY at x1 + (x2 - x1) / 2 + 15, after SetTextJustify(CenterText, TopText). Nothing measures the text first. The title bar itself runs from x1 + 6 to x2 - 6, and the close box takes its left end up to x1 + 30. The space that really belongs to the title is therefore x1 + 31 to x2 - 6, but no line states that, and no line enforces it.

Take a window with x1 = 0 and x2 = 199, and the 24-character title "Instructions for Reversi". In the 8 by 8 font the title is 192 pixels wide, and its centre is at 99 + 15 = 114. It then covers columns 18 to 209. The close box ends at column 30, so its dash is partly overwritten. The window ends at column 199, so the last ten columns of text land on whatever lies beside the window.

The part outside the window is the worst of it. A caller that saves and restores only the window's own rectangle would probably leave those pixels behind when the window goes away. Whether any caller does this still has to be checked, but a window routine should not paint outside the corners it is given in any case.

A very wide window only moves the limit. With corners 0 and 639 the centre is at 334, and a title of 76 characters is 608 pixels wide. It covers columns 30 to 637, so it touches the edge of the close box and runs over the right frame. The game's own window, with the title "Reversi" across the whole screen, is far from that limit. The text viewer, however, passes a window of its own size, and that is where a long title is most plausible.

The room has to be calculated from the same numbers that draw the bar and the close box. If I only add a check next to OutTextXY, the offsets 6 and 30 appear a second time, and someone who widens the close box later will forget the copy. So I collect the bar's corners, the right edge of the close box, the title's centre and the title's room in one small struct, TitleBar. LayOutTitleBar fills it from the window corners, and the drawing uses only those values.

A centred title grows equally to the left and to the right, so the nearer end decides how wide it may be. To the left there are titleCentre - (closeBoxRight + 1) columns, and to the right there are right + 1 - titleCentre. For the 200-pixel window these are 83 and 80, so titleRoom is 160. A title of exactly 160 pixels covers columns 34 to 193, and 193 is the last column of the bar.

I could gain a few pixels by moving a long title to the middle of the free space instead of keeping its centre. In this example the two sides differ by only 3 pixels, which is less than half a character. A second centring rule is not worth that, and a fixed centre keeps the positions easy to predict. I also add no safety margin, because a margin would shorten titles that fit exactly today.

Shortening is better than the alternatives that the code suggests. WriteText simply cuts its text at a fixed number of characters, but a fixed count cannot work here, because the limit depends on the window. Cutting without a mark would also make a shortened title look like a complete one. The three dots show that something is missing, and they are plain characters that need no particular code page.

FitTitle measures with TextWidth, so it follows whatever font and size are set when the title is drawn. If the title fits, it comes back unchanged. Otherwise characters are taken from the end until the rest fits in the room minus the width of the dots. Trailing spaces are removed in the same loop, so that no gap remains in front of the dots. Measuring again after each character is quadratic, but a title is short and a window is not drawn in a tight loop.

For "Instructions for Reversi" in the 200-pixel window, the room of 160 leaves 136 pixels, or 17 characters, in front of the dots. Those characters are "Instructions for " with a space at the end, and the space is dropped as well. The result is "Instructions for...", which has 19 characters and is 152 pixels wide. It covers columns 38 to 189, clear of the close box and inside the bar.

Very small windows need a defined result too. If the remaining room holds no character in front of the dots, the loop empties the title and FitTitle returns an empty string. Three dots alone would tell the user nothing. The same path covers a window so narrow that titleRoom is negative, because no text can then be narrow enough, and the loop still ends as soon as the title is empty.

The close box moves into DrawCloseBox, which takes its coordinates from the TitleBar. The offsets are now relative to the bar's corner, so x1 + 11 becomes left + 5 and y1 + 14 becomes top + 8, and every line lands on the same pixels as before. I keep SetLineStyle after the panel, where it is now. Moving it forward could change how the box's edges look when a caller has another line style set, and that is a separate question.

FitTitle returns a std::string, because the shortened title has to be joined with the dots. OutTextXY takes a string_view, and the temporary string lives until the call has finished, so nothing dangles. The signature of DrawWindow stays as it is, so its callers need no change. The comment at the top of the file and a new one above DrawWindow state the rule, since a caller with a long title will see the difference.

A test should draw the 200-pixel window once with the long title and once with "Instructions for...", and expect identical screens. It should also check that the columns from 200 onwards stay untouched. A title of 20 characters without spaces should appear in full in that window, and one of 21 should end in dots, which pins the boundary. Finally, a window too narrow for any shortened title should look the same as one drawn with an empty title.

@@ -2,6 +2,7 @@
 #include "toolkit/panel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/graph.h"
 #include "platform/mouse.h"
@@ -9,9 +10,9 @@
 
 // Draws the toolkit's raised and sunken surfaces, its windows and its texts on a coloured bar.
 // DrawPanel takes its edge colours from the first two tables, and DrawWindow builds a window from
-// panels, grooves and a title bar. Each drawing routine puts the drawing colour back, and
-// WriteText also restores the fill style and the current position. Beep stands apart and sounds a
-// tone.
+// panels, grooves and a title bar, where a title that is too wide is shortened. Each drawing
+// routine puts the drawing colour back, and WriteText also restores the fill style and the current
+// position. Beep stands apart and sounds a tone.
 const std::uint8_t HighlightTable[16] = {7,  9,  10, 11, 12, 13, 14, 15,
                                          15, 15, 15, 15, 15, 15, 15, 15};
 const std::uint8_t ShadowTable[16] = {0, 8, 8, 8, 8, 8, 8, 8, 8, 1, 2, 3, 4, 5, 6, 7};
@@ -22,6 +23,65 @@
 
 constexpr std::size_t kMaxTextLength = 70;
 
+// Stands for the missing end of a shortened title.
+constexpr std::string_view kEllipsis = "...";
+
+// The title bar of a window in screen coordinates, all edges inclusive. The close box covers its
+// left end up to closeBoxRight. The title is centred on titleCentre and may be titleRoom pixels
+// wide; in a very narrow window titleRoom is negative.
+struct TitleBar {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int closeBoxRight;
+  int titleCentre;
+  int titleRoom;
+};
+
+// x1, y1 and x2 are the window's left, top and right edges.
+TitleBar LayOutTitleBar(int x1, int y1, int x2) {
+  TitleBar bar{};
+  bar.left = x1 + 6;
+  bar.top = y1 + 6;
+  bar.right = x2 - 6;
+  bar.bottom = y1 + 20;
+  bar.closeBoxRight = x1 + 30;
+  bar.titleCentre = x1 + (x2 - x1) / 2 + 15;
+  // A centred title grows equally on both sides, so the nearer end sets the limit.
+  const int roomLeft = bar.titleCentre - (bar.closeBoxRight + 1);
+  const int roomRight = bar.right + 1 - bar.titleCentre;
+  bar.titleRoom = 2 * std::min(roomLeft, roomRight);
+  return bar;
+}
+
+void DrawCloseBox(const TitleBar& bar, int colour) {
+  const int left = bar.left;
+  const int top = bar.top;
+  DrawPanel(left, top, bar.closeBoxRight, bar.bottom, colour, 1, true);
+  // The dash in the close box: white, then black one pixel lower right, so it looks raised.
+  SetLineStyle(SolidLn, 0, NormWidth);
+  SetColor(15);
+  Line(left + 5, top + 8, left + 18, top + 8);
+  Line(left + 5, top + 7, left + 18, top + 7);
+  SetColor(0);
+  Line(left + 6, top + 8, left + 19, top + 8);
+  Line(left + 6, top + 9, left + 19, top + 9);
+}
+
+// Returns title unchanged if it is at most room pixels wide in the current font. Otherwise its end
+// gives way to the ellipsis; the result is empty if no character fits in front of that.
+std::string FitTitle(std::string_view title, int room) {
+  if (TextWidth(title) <= room) return std::string(title);
+  const int stemRoom = room - TextWidth(kEllipsis);
+  // Spaces go too, so that no gap is left in front of the dots.
+  while (!title.empty() && (title.back() == ' ' || TextWidth(title) > stemRoom)) {
+    title.remove_suffix(1);
+  }
+  if (title.empty()) return {};
+  return std::string(title).append(kEllipsis);
+}
+
 }  // namespace
 
 // colour indexes both tables, so it must lie in 0..15. Style 1 looks raised, with the highlight at
@@ -67,6 +127,8 @@
   SetColor(oldColour);
 }
 
+// The title stays between the close box and the right end of the title bar. One that is too wide is
+// shortened and ends in "..."; a window too narrow even for that shows no title.
 void DrawWindow(int x1, int y1, int x2, int y2, int frameColour, int titleColour,
                 int closeBoxColour, std::string_view title) {
   MouseVisible(false);
@@ -82,22 +144,15 @@
   DrawGroove(x2 - 30, y2 - 4, 3, true);
   DrawGroove(x1 + 30, y1 + 1, 3, true);
   DrawGroove(x2 - 30, y1 + 1, 3, true);
+  const TitleBar bar = LayOutTitleBar(x1, y1, x2);
   SetFillStyle(SolidFill, 8);
-  Bar(x1 + 6, y1 + 6, x2 - 6, y1 + 20);
-  DrawPanel(x1 + 6, y1 + 6, x1 + 30, y1 + 20, closeBoxColour, 1, true);
-  // The dash in the close box: white, then black one pixel lower right, so it looks raised.
-  SetLineStyle(SolidLn, 0, NormWidth);
-  SetColor(15);
-  Line(x1 + 11, y1 + 14, x1 + 24, y1 + 14);
-  Line(x1 + 11, y1 + 13, x1 + 24, y1 + 13);
-  SetColor(0);
-  Line(x1 + 12, y1 + 14, x1 + 25, y1 + 14);
-  Line(x1 + 12, y1 + 15, x1 + 25, y1 + 15);
+  Bar(bar.left, bar.top, bar.right, bar.bottom);
+  DrawCloseBox(bar, closeBoxColour);
   // Centring is for the title alone; LeftText is set again afterwards because the other routines
   // place texts by their left edge.
   SetTextJustify(CenterText, TopText);
   SetColor(titleColour);
-  OutTextXY(x1 + (x2 - x1) / 2 + 15, y1 + 10, title);
+  OutTextXY(bar.titleCentre, bar.top + 4, FitTitle(title, bar.titleRoom));
   SetTextJustify(LeftText, TopText);
   MouseVisible(true);
   SetColor(oldColour);
